The view window tests only compare results with a walk over the whole list. A window that steps every entry on every frame would pass them, although avoiding that cost is the reason the window exists. Two other parts of its contract are unchecked: an entry that the clock jumps over unseen must still appear when a revive goes back into its span, and moved entry times must be picked up after a `Reset`. Please cover these three behaviours, keep the existing checks, and avoid repeating the entry setup and the visit call in the new cases.

The tests drive `ViewWindow` through `StepEntry`, which applies `StepViewState` and counts shows and removes. The first test compares state, shows and removes between a windowed list and a list stepped in full. That establishes that the window is correct, but not that it is a window. If `Visit` ignored its bounds and called the step for every live entry, all three comparisons would still hold, because both lists would then be treated identically. The saving is invisible to these checks.

To make it visible, the test has to count the calls themselves. `shows` and `removes` cannot do this, since `StepViewState` often returns `Stay` and such a call leaves no trace in either counter. I therefore add a `steps` counter to `WindowEntry` and increment it at the top of `StepEntry`, before anything else is decided. The whole-list walk in the first test increments it as well, which is harmless because the per-entry comparison does not look at it. I prefer this to timing the visit, which would be unreliable, and to exposing the window's internal index, which would mean altering the header for the benefit of a test.

For the exact case I use entries at 1, 11 and 21 s, with the spans the second test already uses: start 1 s before the time, end 1 s after it and removal 2 s after it. The window visits at 1, 11 and 12 s. At 1 s only the first entry is within reach, because the second starts at 10 and the third at 20. At 11 s the first entry is past its removal at 3 s, so it gets one last step that removes it, and the second is stepped for the first time. At 12 s only the second is stepped. The expected counts are 2, 2 and 0, with one removal on the first entry. A full walk would give 3, 3 and 3, so the case separates the two clearly.

Those counts are exact on purpose. A looser check, such as fewer steps than a full walk, would miss a window that stops at the right place ahead but never lets go of entries behind it. In this example such a window would give the first entry 3 steps instead of 2. The zero on the last entry checks the far side, and the 2 on the first checks the near side.

The second gap concerns the clock going backwards. The present `clock` array does go back, from 6 to 3, but the entries the window has left behind by then have probably all been shown and removed already. Stepping a `NotExist` entry again changes nothing, so a window that forgot to start over would probably pass that point unnoticed. What tells the two apart is an entry that is still `None` when the window moves past it.

I get that by adding an entry at 40 to `times` and extending `clock` with 50, 40 and 42 after the existing 25. The loop that fills both lists probably gives this entry a start 2 s before its time and a removal a little over 1 s after it; that offset is worth checking, since 42 has to lie past the removal. At 50 the entry is past its removal and was never shown, so `StepViewState` leaves it at `None` and the window drops it. Back at 40 the full walk puts it in `Rhythm` and counts a show. The windowed copy matches only if the window starts over. At 42 both copies are removed.

I append these values and leave the earlier ones alone. Placing the jump between 12 and 19 would also work, but it would replace a plain forward move with a restart and so lose something the test covers today. Appending keeps every earlier comparison in place and reuses the existing three checks per entry. The comment above `clock` has to describe the new tail, because it currently says that the sequence ends by going on to the end.

The third gap is `Reset`, whose own comment says to call it after the entries' times change; none of the checks here relies on it. The window keeps its bounds as long as the list size is the same and time moves forward. An entry at 10 starts at 9, so a visit at 1 does not step it. If its start then moves to 1 and its timestamp to 4, a visit at 2 should show it in `Start`. With the old bound of 9 still in place it would stay at `None`. The new case calls `Reset` between the two visits and expects `Start`, and it also confirms zero steps before the move, so the entry cannot have been seen early.

These cases need the same entry setup and the same `Visit` call with its two lambdas. The second test has both as local lambdas, so copying them would give three or four versions of one setup. I move the bodies into `AddEntry` and `VisitAt`, let the second test's `add` and `visit` forward to them, and use `VisitAt` in the first test too. The first test keeps its own way of building entries, because its spans are different. A fixture class would also work, but it would force both existing tests into `TEST_F` for little gain.

The refactoring must not weaken the second test. `AddEntry` uses the same four offsets and returns a `Ref` to the same component, so `later` still refers to the entry added at 2. The visits at 1 and 1.5 go through the same step function, and the expectation of `Start` stands. The file comment at the top gains a line for the two new duties, since its present text speaks only of matching the whole walk.

@@ -1,5 +1,6 @@
 // The stretch of tiles or decorations the state step looks at: stepping through it must leave every
 // entry exactly as stepping the whole list would, whatever the order of the list and the clock.
+// It must also leave entries out of reach unstepped, and go by the entries' new times after a Reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,19 +26,36 @@
   float start = 0, timestamp = 0, end = 0, notExist = 0;  // run seconds
   TileState state = TileState::None;
   int shows = 0, removes = 0;
+  int steps = 0;  // calls of StepEntry, whether or not they changed anything
 };
 
 void StepEntry(WindowEntry& entry, float t) {
+  ++entry.steps;
   const ViewChange change = StepViewState(entry.state, t, entry.start, entry.timestamp, entry.end, entry.notExist);
   if (change == ViewChange::Show) ++entry.shows;
   if (change == ViewChange::Remove) ++entry.removes;
+}
+
+// Appends an entry in view from 1 s before its time to 2 s after it.
+engine::Ref<WindowEntry> AddEntry(std::vector<engine::Ref<WindowEntry>>& entries, float at) {
+  auto& entry = engine::SceneObject::Create("entry").AddComponent<WindowEntry>();
+  entry.timestamp = at;
+  entry.start = at - 1;
+  entry.end = at + 1;
+  entry.notExist = at + 2;
+  return entries.emplace_back(entry);
+}
+
+void VisitAt(ViewWindow<WindowEntry>& window, const std::vector<engine::Ref<WindowEntry>>& entries, float t) {
+  window.Visit(
+      entries, t, [](const WindowEntry& e) { return e.state; }, [t](WindowEntry& e) { StepEntry(e, t); });
 }
 
 TEST(ViewWindowTest, LeavesEveryEntryAsAWholeWalkWould) {
   engine::Application app;
   // Entries at 1 s intervals, some out of order and one shorter lived than its neighbours; twice over,
   // one list stepped through the window and the other whole.
-  const float times[] = {1, 2, 3, 5, 4, 6, 7, 8, 20, 9, 10};
+  const float times[] = {1, 2, 3, 5, 4, 6, 7, 8, 20, 9, 10, 40};
   std::vector<engine::Ref<WindowEntry>> windowed, whole;
   for (auto* list : {&windowed, &whole}) {
     for (float at : times) {
@@ -50,11 +68,11 @@
     }
   }
   ViewWindow<WindowEntry> window;
-  // Forward in uneven steps, a revive back to 3 s, a jump past many entries, then on to the end.
-  const float clock[] = {0, 0.5f, 1, 2.5f, 3, 4.2f, 6, 3, 3.5f, 9.9f, 10, 12, 19, 25};
+  // Forward in uneven steps, a revive back to 3 s, a jump past many entries, then on to 25 s; last, a
+  // jump over the entry at 40 s before it was ever seen, and a revive back into its span.
+  const float clock[] = {0, 0.5f, 1, 2.5f, 3, 4.2f, 6, 3, 3.5f, 9.9f, 10, 12, 19, 25, 50, 40, 42};
   for (float t : clock) {
-    window.Visit(
-        windowed, t, [](const WindowEntry& e) { return e.state; }, [t](WindowEntry& e) { StepEntry(e, t); });
+    VisitAt(window, windowed, t);
     for (const auto& entry : whole) StepEntry(*entry, t);
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(windowed[i]->state, whole[i]->state) << "entry " << i << " at " << t;
@@ -67,26 +85,42 @@
 TEST(ViewWindowTest, EntriesAddedAfterAStepAreSeen) {
   engine::Application app;
   std::vector<engine::Ref<WindowEntry>> entries;
-  auto add = [&](float at) {
-    auto& entry = engine::SceneObject::Create("entry").AddComponent<WindowEntry>();
-    entry.timestamp = at;
-    entry.start = at - 1;
-    entry.end = at + 1;
-    entry.notExist = at + 2;
-    entries.emplace_back(entry);
-    return engine::Ref<WindowEntry>(entry);
-  };
+  auto add = [&](float at) { return AddEntry(entries, at); };
   ViewWindow<WindowEntry> window;
   add(10);
-  auto visit = [&](float t) {
-    window.Visit(
-        entries, t, [](const WindowEntry& e) { return e.state; }, [t](WindowEntry& e) { StepEntry(e, t); });
-  };
+  auto visit = [&](float t) { VisitAt(window, entries, t); };
   visit(1);
   const auto later = add(2);
   visit(1.5f);
   EXPECT_EQ(later->state, TileState::Start);
 }
 
+TEST(ViewWindowTest, EntriesOutOfReachAreNotStepped) {
+  engine::Application app;
+  std::vector<engine::Ref<WindowEntry>> entries;
+  for (float at : {1.0f, 11.0f, 21.0f}) AddEntry(entries, at);
+  ViewWindow<WindowEntry> window;
+  for (float t : {1.0f, 11.0f, 12.0f}) VisitAt(window, entries, t);
+  // The first is let go once removed at 11 s, the second is stepped from then on, the last not yet.
+  EXPECT_EQ(entries[0]->removes, 1);
+  EXPECT_EQ(entries[0]->steps, 2);
+  EXPECT_EQ(entries[1]->steps, 2);
+  EXPECT_EQ(entries[2]->steps, 0);
+}
+
+TEST(ViewWindowTest, NewTimesAreSeenAfterAReset) {
+  engine::Application app;
+  std::vector<engine::Ref<WindowEntry>> entries;
+  const auto entry = AddEntry(entries, 10);
+  ViewWindow<WindowEntry> window;
+  VisitAt(window, entries, 1);
+  EXPECT_EQ(entry->steps, 0);
+  entry->start = 1;
+  entry->timestamp = 4;
+  window.Reset();
+  VisitAt(window, entries, 2);
+  EXPECT_EQ(entry->state, TileState::Start);
+}
+
 }  // namespace
 }  // namespace arenatest
